When the printing server answers while a job's document is still being sent, its answer gets lost. If it asks for a proof of who asks, demands encryption or refuses the request, and then closes the connection, the user reads that the printing system hung up, and no further try is made. Such an answer should be acted on as if it had come before the document, also when writing the request itself fails. The time spent on sending a document should not use up the patience for answers when another try follows, since a slow upload would leave that try no time.

The server has one good moment to object to a document today. Send asks for a 100 Continue, waits up to ContinueWait, which is 1000 ms, and returns any other status that arrives in that time. After that, SendDocument writes one piece after another and never looks at what comes back. The status is read only once every piece and the final flush have gone through.

This goes wrong with a server that needs more than a second to make up its mind, or that says Continue first and objects later. Such a server typically sends its status, stops reading and closes the connection. The next httpWrite2 then fails, SendDocument returns false, and Send turns that into HTTP_STATUS_ERROR. Exchanged handles that status with Fail, although a perfectly usable 401 or 426 may be waiting in the receive buffer.

Take a document of 40000 bytes, which goes out as 16384, 16384 and 7232 bytes. Suppose the server says nothing for 1000 ms, takes the first piece, answers 401 and hangs up. Under the present code the second or third write, or the flush, can fail, and the user gets the hang-up message. With the new code the status is found before the second piece if it has arrived by then, the remaining 23616 bytes are kept back, and Exchanged gets the 401 that it already knows how to handle.

A second weakness sits in the charging of a failed try. Exchanged subtracts everything since `started` from left_, and that includes the upload. With the default patience of 5000 ms for answers, a try that spends 1200 ms on connecting and waiting and 6000 ms on the document costs 7200 ms, so left_ becomes 0. The next try then starts with its end already reached and most probably cannot even connect. Hearing the refusal would be of little use if the try that it leads to had no time, so both have to change together.

The listening goes into one member, Heard, which waits for a given time and then reads statuses as long as they are there. In Send it gets ContinueWait, and between pieces it gets zero, so it costs a quick look and no waiting. A late 100 Continue must not stop the upload, hence the loop goes on past it. It also looks again without waiting, because the real status may already stand right behind the go-ahead.

I considered raising ContinueWait instead, since that is a change of one number. It would delay every document sent to a server that ignores the expectation, and it would still miss an objection that comes after the go-ahead. Handing the job to libcups' own request functions is ruled out by the comment in the header, because they connect again with long waits and send the request a second time.

Looking between pieces does not cover everything, because the server can hang up while a write is under way. So a failed write leads to LastWord, which calls Heard with no wait and turns "nothing said" into HTTP_STATUS_ERROR. It must not block there: if ippWrite fails for a reason of its own while the connection is sound, the server has nothing to say yet, and waiting for the deadline would only delay the error. Whether a status survives a reset connection depends on the system, so this is a best effort, and the hang-up message remains when nothing can be read.

The same call helps after the deadline has ended a write. A server that has answered but neither reads nor closes blocks the write until the piece's deadline passes. If its status can still be read from the socket then, it counts; if not, httpUpdate meets an end of file and returns an error. Fail then still reports silence, since it asks deadline_.Passed().

An early HTTP_STATUS_OK needs a decision. The present wait before the document already returns any status other than Continue, so an early OK leads to Answer without the document being sent. I treat an OK between two pieces in the same way. Once httpUpdate has read a final status, the connection is set up for reading the reply, and writing more of the request into it would confuse libcups' count of the remaining bytes. The IPP answer itself says whether the job was taken.

For the accounting, Exchange gets to know when it started and how long its document took. It therefore takes the remaining patience as a duration and computes its own end. Its two times must be declared before connection_, since members are built in declaration order and Connect needs the end. The connection still comes before deadline_, so the watcher is still destroyed before the socket is closed.

SendDocument splits in two so that the bookkeeping happens on every way out. SendPieces has several returns, while SendDocument measures the whole, stores it in sending_ and moves the deadline to end_ plus that time. Today a failed piece returns before that Move. In the example above, Cost gives 1200 ms for the try of 7200 ms, so 3800 ms remain for the try with the proof.

Some things stay on purpose. A successful request with a document is still not charged, and one without a document never sets sending_, so it costs its full duration as before. Every try still has the whole Upload patience for its document. A new try sends the whole document again, and giving it only what the refused upload left over could make it fail for no good reason. The number of tries stays at 3, so the total remains bounded.

No message text changes and none is added, so there is nothing new to translate. What callers of Ask can notice is that a late demand leads to another try, and that a late refusal raises PrinterError with the server's status where it raised NoAnswer before. That is also what the header promises for a server that refuses to read the request. CupsQueue sends its document to the printer's resource through the same Ask, and it probably needs no change.

Tests should use a small server that holds its status back for longer than a second, reads part of a large document, answers and closes. A 403 should then give the refusal message, and a 426 should be followed by an attempt at encryption. A late 100 Continue must still let all of the document through, and a server that closes without a word must still count as hung up. For the accounting, a slow upload that outlasts the Answers patience and ends in a demand should be followed by a second connection.

@@ -3,9 +3,10 @@
  * within a share of one patience. Exchanged makes up to three tries: as the request stands, then
  * encrypted if the server demands an upgrade, then with a proof of who asks if it says
  * unauthorized. Exchange does one try: connect, upgrade, post the headers, wait briefly for a
- * go-ahead before any document, write the request and the document, and read the answer. The time
- * each try costs comes off left_, except a successful request with a document; GrantRest resets
- * left_.
+ * go-ahead before any document, write the request and the document, and read the answer. A server
+ * that answers while the document is still going out is heard between two pieces, and the rest of
+ * the document is kept back. The time each try costs, without that for sending its document, comes
+ * off left_, except for a successful request with a document; GrantRest resets left_.
  */
 #include "paper/CupsServer.h"
 
@@ -24,11 +25,13 @@
 using std::chrono::milliseconds;
 using Clock = SocketDeadline::Clock;
 
-// The document goes out in pieces of this size so that the deadline can be moved before each one.
-// A slow upload that keeps moving is therefore not cut off by the patience for answers alone. A
-// 40000-byte document goes as 16384, 16384 and 7232 bytes.
+// The document goes out in pieces of this size so that the deadline can be moved, and the server be
+// heard, before each one. A slow upload that keeps moving is therefore not cut off by the patience
+// for answers alone, and one that the server has refused ends early. A 40000-byte document goes as
+// 16384, 16384 and 7232 bytes.
 constexpr std::size_t PieceBytes = 16384;
-/// How long the server may take to say that it wants no document, before the document is sent.
+/// How long the server may take to say that it wants no document, before the document is sent. What
+/// it says later is heard between the pieces.
 constexpr milliseconds ContinueWait{1000};
 
 constexpr auto NotAllowedAdvice = Words("Whoever looks after the printing system can allow it.");
@@ -58,13 +61,15 @@
 /// One request over a connection of its own, and what the server says of it.
 class CupsServer::Exchange {
   public:
-    // Members are built in declaration order, so the connection exists before deadline_ takes its
-    // socket. A required encryption is put on here, after connecting, and a failed upgrade counts
-    // as a silence or a hang-up.
-    Exchange(http_encryption_t encryption, Clock::time_point end)
-        : connection_(Connect(encryption, end))
-        , deadline_(httpGetFd(connection_.get()), end)
-        , end_(end) {
+    // The try has `left` from now on. Members are built in declaration order, so the end is known
+    // before the connection is made, and the connection exists before deadline_ takes its socket. A
+    // required encryption is put on here, after connecting, and a failed upgrade counts as a
+    // silence or a hang-up.
+    Exchange(http_encryption_t encryption, milliseconds left)
+        : started_(Clock::now())
+        , end_(started_ + left)
+        , connection_(Connect(encryption, end_))
+        , deadline_(httpGetFd(connection_.get()), end_) {
         if (encryption == HTTP_ENCRYPTION_REQUIRED &&
             httpEncryption(Connection(), encryption) != 0) {
             Fail();
@@ -77,15 +82,27 @@
     http_status_t Send(const Ipp& request, const std::string& resource, std::string_view document,
                        const CupsPatience& patience);
     Ipp Answer();
+    /// What the try has taken of the patience for answers by now: all its time, but for that of
+    /// sending the document.
+    milliseconds Cost() const;
     [[noreturn]] void Fail() const;
 
   private:
     static http_t* Connect(http_encryption_t encryption, Clock::time_point end);
-    bool SendDocument(std::string_view document, const CupsPatience& patience);
-
+    /// What the server says within `wait`; Continue when it says nothing or only to go on.
+    http_status_t Heard(milliseconds wait);
+    /// What the server had said before a write failed; an error when that is nothing.
+    http_status_t LastWord();
+    /// Both give Continue when the whole document is sent and the server has not answered yet.
+    http_status_t SendDocument(std::string_view document, const CupsPatience& patience);
+    http_status_t SendPieces(std::string_view document, Clock::time_point last,
+                             milliseconds patience);
+
+    Clock::time_point started_;
+    Clock::time_point end_; // without the time for the document
     std::unique_ptr<http_t, CloseConnection> connection_;
     SocketDeadline deadline_;
-    Clock::time_point end_;
+    Clock::duration sending_{}; // what the document took
     std::string authorization_;
 };
 
@@ -113,25 +130,60 @@
                        : Words("The printing system does not answer: it hung up."));
 }
 
-bool CupsServer::Exchange::SendDocument(std::string_view document, const CupsPatience& patience) {
-    const Clock::time_point started = Clock::now();
-    const Clock::time_point last = started + patience.Upload;
+milliseconds CupsServer::Exchange::Cost() const {
+    return duration_cast<milliseconds>(Clock::now() - started_ - sending_);
+}
+
+http_status_t CupsServer::Exchange::Heard(milliseconds wait) {
+    http_status_t status = HTTP_STATUS_CONTINUE;
+    int left = static_cast<int>(wait.count());
+    // A go-ahead is no answer yet. The answer may stand right behind it, so there is another look,
+    // but no more waiting.
+    while (status == HTTP_STATUS_CONTINUE && httpWait(Connection(), left) != 0) {
+        status = httpUpdate(Connection());
+        left = 0;
+    }
+    return status;
+}
+
+http_status_t CupsServer::Exchange::LastWord() {
+    // A server that wants no more of a request may answer and hang up at once. The write fails
+    // then, but the answer can often still be read. There is no waiting for it: a write can fail
+    // for other reasons, too.
+    const http_status_t status = Heard(milliseconds{0});
+    return status == HTTP_STATUS_CONTINUE ? HTTP_STATUS_ERROR : status;
+}
+
+http_status_t CupsServer::Exchange::SendPieces(std::string_view document, Clock::time_point last,
+                                               milliseconds patience) {
     for (std::size_t at = 0; at < document.size(); at += PieceBytes) {
         const std::string_view piece = document.substr(at, PieceBytes);
         // Each piece gets the answer patience from now, but never past the upload's end. With
         // Upload at 60 s and Answers at 5 s, a piece started at 58 s must be done by 60 s, not 63
         // s.
-        deadline_.Move(std::min(last, Clock::now() + patience.Answers));
+        deadline_.Move(std::min(last, Clock::now() + patience));
+        // Once the server has answered, it need not read the rest, and libcups is set to read.
+        const http_status_t status = Heard(milliseconds{0});
+        if (status != HTTP_STATUS_CONTINUE) {
+            return status;
+        }
         if (httpWrite2(Connection(), piece.data(), piece.size()) !=
             static_cast<ssize_t>(piece.size())) {
-            return false;
-        }
-    }
-    const bool sent = httpFlushWrite(Connection()) >= 0;
+            return LastWord();
+        }
+    }
+    return httpFlushWrite(Connection()) >= 0 ? HTTP_STATUS_CONTINUE : LastWord();
+}
+
+http_status_t CupsServer::Exchange::SendDocument(std::string_view document,
+                                                 const CupsPatience& patience) {
+    const Clock::time_point started = Clock::now();
+    const http_status_t status = SendPieces(document, started + patience.Upload, patience.Answers);
     // The answer's deadline is shifted by the time spent sending, so a long upload leaves the
-    // answer as much time as it had before.
-    deadline_.Move(end_ + (Clock::now() - started)); // as long as before
-    return sent;
+    // answer as much time as it had before. Cost leaves the same time out.
+    sending_ = Clock::now() - started;
+    deadline_.Move(end_ + sending_);
+    return status;
 }
 
 http_status_t CupsServer::Exchange::Send(const Ipp& request, const std::string& resource,
@@ -152,21 +204,23 @@
     if (httpPost(connection, resource.c_str()) != 0) {
         return HTTP_STATUS_ERROR;
     }
-    http_status_t status = HTTP_STATUS_CONTINUE;
     // A reply within ContinueWait that is not Continue is returned without sending the document.
-    // With no reply at all, the document is sent anyway.
-    if (!document.empty() && httpWait(connection, static_cast<int>(ContinueWait.count())) != 0) {
-        status = httpUpdate(connection);
-        if (status != HTTP_STATUS_CONTINUE) {
-            return status;
+    // With no reply at all, the document is sent anyway, and a later reply is heard on the way.
+    if (!document.empty()) {
+        const http_status_t early = Heard(ContinueWait);
+        if (early != HTTP_STATUS_CONTINUE) {
+            return early;
         }
     }
     // The same request is written again on each try, so its state is reset for ippWrite to start
     // at its beginning.
     ippSetState(request.get(), IPP_STATE_IDLE);
-    if (ippWrite(connection, request.get()) != IPP_STATE_DATA ||
-        !SendDocument(document, patience)) {
-        return HTTP_STATUS_ERROR;
+    if (ippWrite(connection, request.get()) != IPP_STATE_DATA) {
+        return LastWord();
+    }
+    http_status_t status = HTTP_STATUS_CONTINUE;
+    if (!document.empty()) {
+        status = SendDocument(document, patience);
     }
     // A status still Continue once the deadline has passed goes back to Exchanged, which treats it
     // as a failure.
@@ -218,9 +272,8 @@
     std::string authorization;
     constexpr int Tries = 3; // as it is, encrypted, with a proof of who asks
     for (int i = 0; i < Tries; ++i) {
-        const Clock::time_point started = Clock::now();
         // Each try gets a new connection, whose end lies `left_` after the moment it starts.
-        Exchange exchange(encryption, started + left_);
+        Exchange exchange(encryption, left_);
         exchange.Authorize(authorization);
         const http_status_t status = exchange.Send(request, resource, document, patience_);
         if (status == HTTP_STATUS_OK) {
@@ -228,7 +281,7 @@
             if (document.empty()) {
                 // A request with a document is not charged on success; its upload is bounded by
                 // the Upload patience instead.
-                left_ -= std::min(left_, duration_cast<milliseconds>(Clock::now() - started));
+                left_ -= std::min(left_, exchange.Cost());
             }
             return answer;
         }
@@ -246,9 +299,10 @@
                 Words("The printing system refused the request: %1.", httpStatus(status)),
                 NotAllowedAdvice);
         }
-        // Failed tries are charged; min keeps left_ from going below zero. With 5000 ms left and a
-        // try of 1200 ms, 3800 ms remain.
-        left_ -= std::min(left_, duration_cast<milliseconds>(Clock::now() - started));
+        // Tries that lead to another are charged, but not for sending their document, so that a
+        // slow upload leaves time for the next one; min keeps left_ from going below zero. With
+        // 5000 ms left and a try of 7200 ms, 6000 of them for the document, 3800 ms remain.
+        left_ -= std::min(left_, exchange.Cost());
     }
     // Reached only when every try ended asking for encryption or a proof of who asks, and none was
     // granted.
